Uploading photos and importing them from a shared folder link both set a busy state, which is given back only at the end of the normal path. If the opener's `onChanged` callback throws after the photos are stored, the location stays busy: `importing()` remains true and `progress()` keeps its old value, so both add buttons stay disabled until the dialog is reopened. The busy state should be released however an upload or import ends, and the exception should still reach the caller. The two operations should also stop duplicating their progress and storing code. Messages, stored photos and signal order stay as they are.

Both adding operations follow the same outline. They create a `PhotoProgress` observable, put it in `progress_`, open a progress dialog and call `setImporting(true)`. They then collect addresses, append them through `LocationService::appendImages`, finish the dialog, update the gallery, call `onChanged_`, show a snack bar and finally undo the busy state. That undoing is two statements, `progress_.reset()` and `setImporting(false)`, and each function spells them out twice: once for a missing dialog and once at the very end.

The weakness lies in what stands between the storing and that last pair of statements. `onChanged_` is supplied by the opener, typically to reload its data, and it is called without any protection. If it throws, the coroutine leaves at that point and neither statement runs. `importing_` stays true and `progress_` keeps pointing at the observable of a finished operation.

The consequence outlasts the one failed reload. `bindAddButtons` is documented to disable both controls while an operation runs, and it learns of the end through `importingChanged`. Without the false signal the controls remain disabled, and later operations probably refuse to start because the flag is still set. The photos themselves are already stored by then, so a harmless failure in the opener blocks further additions for as long as this object lives.

Take an upload of two files that both succeed, with an append that returns a gallery of five addresses and an `onChanged` that throws a `std::runtime_error`. Under the present lines the dialog is finished, `applyAppended` shows the five photos and then the exception leaves the function. `importing()` answers true and `progress()` is not null. Under the new lines the same exception leaves the function, but on the way out `progress_` becomes null and `importingChanged(false)` is emitted, so the next upload can start.

One remedy is to catch everything around `onChanged_` and drop it. That would fix this one path, but it would also hide an error that currently reaches the caller, where the launcher probably reports it. It would do nothing for an exception from elsewhere either, for example from the upload call. I prefer to tie the release to scope, because the requirement is about every way out and not about one call.

So I introduce a small file-local class, `PhotoOperation`, which owns the observable and the guarded pointer to the progress dialog and takes a release callback. It lives in the coroutine frame. A coroutine's locals are destroyed on `co_return` and also while an exception unwinds, and in both cases this happens before the awaiting code resumes. An awaiting caller therefore finds the flag already down, just as it does today after a normal end.

The release has to be a callback because the class sits in the anonymous namespace and has no access to the private members of `LocationPhotos`. A lambda written inside the member functions does have that access. It captures `self`, the guarded pointer, and not `this`, because the object can be destroyed during a wait. When `self` is null, the lambda does nothing. Declaring new private members would mean changing the class declaration, which this work does not need.

The order inside the release matters. `progress_` must be cleared before the flag drops, so that a listener to `importingChanged(false)` already finds `progress()` null. The present end of `uploadFiles` says so in a comment, and the lambda keeps that order, with the explanation moved next to it. The start keeps its order too: `progress_` is assigned, the dialog is opened, and only then does `setImporting(true)` run.

The dialog needs some care of its own. It should be finished before the gallery changes and the snack bar appears, so both functions still finish it explicitly right after storing, ahead of the check of `self`. The destructor finishes it too, for exits that never reach that line. Since the dialog deletes itself after closing, its guarded pointer may still be set shortly after `finish()`. `finishDialog` therefore clears the pointer before calling `finish()`, so the destructor does not finish the same dialog again.

The append block is the other duplicate. I move it into a free coroutine, `storePhotos`, which takes the client, the location id and the addresses by value, so that its own frame holds them across the wait. It returns the whole gallery after the append, the addresses and an error text. On failure the addresses are emptied and the list stays empty, which is the combination that makes the present code leave the gallery alone and skip `onChanged_`.

Suppose two addresses are collected and `appendImages` throws. Today `failure` receives the error text, `urls` is cleared, `list` stays empty, and the user sees "Save failed: " followed by that text. With the new lines `stored.failure` carries the same text and is copied into `failure`, `stored.list` is empty, and the same message appears. A failure noted earlier, while collecting, survives when the append succeeds, because `failure` is replaced only when storing reports one.

With the release tied to scope, the separate branch for a missing dialog disappears. `if (!self || !dialog_) co_return;` is enough: with the object gone there is nothing to reset, and with only the dialog gone the destructor performs the same reset that the branch spells out today. On the normal path the snack bar is still shown before the busy state ends, because the operation object is destroyed only when the function leaves.

The release runs inside a destructor, so a listener to `importingChanged` must not throw. I consider that acceptable, since throwing out of a slot is not supported by Qt in any case, and the known listener only enables or disables controls. The shared folder import keeps `lastImportOk_` false when the callback throws, because the assignment still comes after `onChanged_`. The link therefore probably stays in its field, as it does now.

A test should pin down the throwing callback for both operations: the exception reaches the awaiting caller, `importing()` is false, `progress()` is null, `importingChanged(false)` arrives exactly once, and a second operation can run afterwards. It is also worth keeping checks that the object can be destroyed during a wait and that `progress()` is already null when the false signal is heard, since those are the guarantees the new class takes over.

@@ -5,7 +5,8 @@
  * Deleting also stores first, whereas choosing the main photo shows it at once and takes it back
  * on failure. The operations are coroutines that can outlive the object and its dialog, so they
  * check guarded pointers after a wait before touching members. Uploads and imports share one busy
- * flag and one progress value.
+ * flag and one progress value, and both are given back however the operation ends, also when the
+ * opener's callback throws.
  */
 #include "screens/photos/location_photos.h"
 
@@ -48,6 +49,70 @@
 // reads as null and also ends up at the application's instance.
 backend::BackendClient &clientOr(backend::BackendClient *client) {
     return client ? *client : backend::BackendClient::instance();
+}
+
+// The progress value of one upload or import and the dialog that shows it. It lives in the frame
+// of the operation, so the destructor runs on every way out, an exception included: it finishes
+// the dialog if that is still open and then calls `release`, which ends the busy state.
+class PhotoOperation {
+public:
+    PhotoOperation(PhotoProgress first, std::function<void()> release)
+        : progress_(std::make_shared<Observable<PhotoProgress>>(std::move(first))),
+          release_(std::move(release)) {}
+    ~PhotoOperation() {
+        finishDialog();
+        release_();
+    }
+    Q_DISABLE_COPY_MOVE(PhotoOperation)
+
+    std::shared_ptr<Observable<PhotoProgress>> progress() const { return progress_; }
+
+    void showDialog(const QString &title, char16_t glyph, QWidget *parent) {
+        dialog_ = new DropboxProgressDialog(
+            *progress_, title,
+            KvoIcons::icon(static_cast<KvoGlyph>(glyph), QColor(0xFF0E7C7B), 20), parent);
+        dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        dialog_->open();
+    }
+
+    // The pointer is cleared first, because the finished dialog is deleted only later and must not
+    // be finished a second time by the destructor.
+    void finishDialog() {
+        DropboxProgressDialog *dialog = dialog_;
+        dialog_.clear();
+        if (dialog) dialog->finish();
+    }
+
+private:
+    std::shared_ptr<Observable<PhotoProgress>> progress_;
+    std::function<void()> release_;
+    QPointer<DropboxProgressDialog> dialog_;
+};
+
+// What storePhotos leaves behind. After a failed append both lists are empty, so the callers leave
+// the gallery alone and do not call onChanged_.
+struct StoredPhotos {
+    QStringList list;  // the whole gallery after the append
+    QStringList urls;  // the addresses given
+    QString failure;
+};
+
+// Appends the collected addresses to the location in one call; without any, or without a client,
+// nothing is sent.
+QCoro::Task<StoredPhotos> storePhotos(QPointer<backend::BackendClient> client, qint64 id,
+                                      QStringList urls) {
+    StoredPhotos out;
+    if (!urls.isEmpty() && client) {
+        try {
+            LocationService svc(*client);
+            out.list = co_await svc.appendImages(id, urls);
+        } catch (const std::exception &e) {
+            out.failure = errorText(e);
+            urls.clear();
+        }
+    }
+    out.urls = urls;
+    co_return out;
 }
 
 }  // namespace
@@ -286,18 +351,20 @@
     // Every text is made before the first wait: after one, this object may be gone.
     const QString label = pick("Képek beolvasása…", "Importing images…");
     const QString updating = pick("Galéria frissítése…", "Updating gallery…");
+    // The release clears progress_ before the flag drops, so progress() is already null when
+    // listeners hear importingChanged(false).
+    PhotoOperation op(PhotoProgress{0, label, total}, [self] {
+        if (!self) return;
+        self->progress_.reset();
+        self->setImporting(false);
+    });
     // Shared between this frame and progress_, so the loop can go on reporting after the object
     // has been destroyed.
-    auto progress = std::make_shared<Observable<PhotoProgress>>(PhotoProgress{0, label, total});
+    const auto progress = op.progress();
     progress_ = progress;
-    auto *pd = new DropboxProgressDialog(
-        *progress, pick("Feltöltés a gépről", "Upload from desktop"),
-        KvoIcons::icon(static_cast<KvoGlyph>(kMonitorGlyph), QColor(0xFF0E7C7B), 20), dialog_);
     // The user can close this dialog early, which deletes it. The loop does not look at it, so
     // closing it does not stop the upload.
-    QPointer<DropboxProgressDialog> pdGuard(pd);
-    pd->setAttribute(Qt::WA_DeleteOnClose);
-    pd->open();
+    op.showDialog(pick("Feltöltés a gépről", "Upload from desktop"), kMonitorGlyph, dialog_);
     // Comes after progress_ is set, so a listener to importingChanged(true) already finds a
     // progress value.
     setImporting(true);
@@ -340,38 +407,19 @@
         if (!client) break;
     }
     progress->set({total, updating, total});
-    QStringList list;
-    if (!urls.isEmpty() && client) {
-        try {
-            LocationService svc(*client);
-            list = co_await svc.appendImages(id, urls);
-        } catch (const std::exception &e) {
-            failure = errorText(e);
-            // With no addresses and an empty list, the steps below leave the gallery alone and do
-            // not call onChanged_.
-            urls.clear();
-        }
-    }
+    const StoredPhotos stored = co_await storePhotos(client, id, urls);
+    if (!stored.failure.isEmpty()) failure = stored.failure;
     // Done before the check of self, so the progress dialog is finished even when this object is
     // gone.
-    if (pdGuard) pdGuard->finish();
-    if (!self) co_return;
-    if (!dialog_) {
-        progress_.reset();
-        setImporting(false);
-        co_return;
-    }
-    if (!list.isEmpty()) applyAppended(list, urls);
-    if (!list.isEmpty() && onChanged_) onChanged_();
+    op.finishDialog();
+    if (!self || !dialog_) co_return;
+    if (!stored.list.isEmpty()) applyAppended(stored.list, stored.urls);
+    if (!stored.list.isEmpty() && onChanged_) onChanged_();
     if (!failure.isEmpty())
         snack(pick("Mentés sikertelen: ", "Save failed: ") + failure);
     else
-        snack(hu() ? QStringLiteral("%1 kép hozzáadva.").arg(urls.size())
-                   : QStringLiteral("%1 images added.").arg(urls.size()));
-    // Cleared before the flag drops, so progress() is already null when listeners hear
-    // importingChanged(false).
-    progress_.reset();
-    setImporting(false);
+        snack(hu() ? QStringLiteral("%1 kép hozzáadva.").arg(stored.urls.size())
+                   : QStringLiteral("%1 images added.").arg(stored.urls.size()));
 }
 
 QCoro::Task<> LocationPhotos::importFromField(QLineEdit *linkField) {
@@ -398,22 +446,21 @@
     const QString updating = pick("Galéria frissítése…", "Updating gallery…");
     // The total is 0 until the folder has been listed, because the number of images is not known
     // before that.
-    auto progress = std::make_shared<Observable<PhotoProgress>>(
-        PhotoProgress{0, pick("Kapcsolódás és képek listázása…", "Connecting and listing images…"), 0});
+    PhotoOperation op(
+        PhotoProgress{0, pick("Kapcsolódás és képek listázása…", "Connecting and listing images…"), 0},
+        [self] {
+            if (!self) return;
+            self->progress_.reset();
+            self->setImporting(false);
+        });
+    const auto progress = op.progress();
     progress_ = progress;
-    auto *pd = new DropboxProgressDialog(
-        *progress, QStringLiteral("Dropbox import"),
-        KvoIcons::icon(static_cast<KvoGlyph>(kCloudDownloadGlyph), QColor(0xFF0E7C7B), 20),
-        dialog_);
-    QPointer<DropboxProgressDialog> pdGuard(pd);
-    pd->setAttribute(Qt::WA_DeleteOnClose);
-    pd->open();
+    op.showDialog(QStringLiteral("Dropbox import"), kCloudDownloadGlyph, dialog_);
     setImporting(true);
 
     QPointer<backend::BackendClient> client(&clientOr(client_));
     const qint64 id = location_.id;
     QStringList urls;
-    QStringList list;
     QString failure;
     bool empty = false;
     try {
@@ -448,35 +495,21 @@
         failure = errorText(e);
     }
     // What was fetched before a failure is kept.
-    if (!urls.isEmpty() && client) {
-        try {
-            LocationService svc(*client);
-            list = co_await svc.appendImages(id, urls);
-        } catch (const std::exception &e) {
-            failure = errorText(e);
-            urls.clear();
-        }
-    }
-    if (pdGuard) pdGuard->finish();
-    if (!self) co_return;
-    if (!dialog_) {
-        progress_.reset();
-        setImporting(false);
-        co_return;
-    }
-    if (!list.isEmpty()) applyAppended(list, urls);
-    if (!list.isEmpty() && onChanged_) onChanged_();
+    const StoredPhotos stored = co_await storePhotos(client, id, urls);
+    if (!stored.failure.isEmpty()) failure = stored.failure;
+    op.finishDialog();
+    if (!self || !dialog_) co_return;
+    if (!stored.list.isEmpty()) applyAppended(stored.list, stored.urls);
+    if (!stored.list.isEmpty() && onChanged_) onChanged_();
     if (!failure.isEmpty()) {
         snack(pick("Mentés sikertelen: ", "Save failed: ") + failure);
     } else if (empty) {
         snack(pick("Nem találtam képet a linken.", "No images found at the link."));
     } else {
         lastImportOk_ = true;
-        snack(hu() ? QStringLiteral("%1 kép hozzáadva.").arg(urls.size())
-                   : QStringLiteral("%1 images added.").arg(urls.size()));
-    }
-    progress_.reset();
-    setImporting(false);
+        snack(hu() ? QStringLiteral("%1 kép hozzáadva.").arg(stored.urls.size())
+                   : QStringLiteral("%1 images added.").arg(stored.urls.size()));
+    }
 }
 
 void LocationPhotos::bindAddButtons(QLineEdit *linkField, QAbstractButton *importButton,
